The theme does not loop or phrase the way it should. When it returns to its loop point the drone jumps in phase, which can be heard as a click. Each note of the tune breaks off while it is still sounding, and the repeated F is struck twice although the comment calls it held. The looping section is also thin, with nothing but tune and drone.

Make the repeat seamless, let notes fade out before the next one, sound repeated numbers as one held note, and put a quiet low accompaniment under the looping section. Length, format and loop point must stay as they are.

Theme() computes each sample directly from the time t. It finds the beat b, looks up a semitone in tune, shapes it with a short attack and an exponential decay, and adds a drone of two sine waves. M01.loop is written separately as the literal characters 2000 and a newline. So the opening lasts 2 seconds and the remaining 6 seconds are what repeats.

The worst fault is at the repeat. The comment says that the drone holds after its fade "so the loop joins smoothly", but a constant amplitude is only half of what a smooth join needs. The phase has to match as well. NoteHz(-33) is about 65.406 Hz, which makes about 392.44 cycles in 6 seconds, so the lower sine wave comes back almost half a cycle out. NoteHz(-26) is about 97.999 Hz and makes very nearly 588 cycles, so the upper one happens to be almost right.

In samples, the left channel ends the file at roughly 1860, and the frame at 2 seconds holds roughly -1950. A player that goes from the last frame back to that one steps almost 4000 units in a single sample. That is a click on every repeat, and it would be easy to blame on the player instead of the music.

The tune has a smaller fault of the same kind at every beat. The envelope exp(-inBeat * 3.0) is still about 0.22 when a beat ends, and the next beat starts with an attack of zero. At 0.5 seconds the first note's contribution on the left is near -2280, and one sample later the tune contributes nothing. How bad each break is depends on the phase the note has reached, but the envelope never brings a note to silence.

The comment above the tune also promises two things that the code does not do. It says that a repeated number is held, yet inBeat restarts on every beat, so the two -4 entries at beats 6 and 7 are two separate strikes. It says that -99 is a rest, yet NoteHz(-99) gives a tone of about 1.4 Hz, not silence. The present tune contains no -99, so that second gap does no harm today, but the accompaniment I want needs rests in the opening.

I therefore stop deriving the sound from the current beat alone. A Part holds its level on each side, the share of its octave overtone and one number per beat. Notes() turns those numbers into notes with a start, a length and a pitch. It joins equal neighbours and leaves out kRest. AddPart() then mixes the notes into a buffer of doubles, so the tune and the accompaniment go through the same code and rounding happens once, in Clip.

NoteLevel() keeps the attack of 0.02 seconds and scales the decay to the note's length. For a one-beat note, -1.5 * t / length with a length of 0.5 is the same as -3.0 * t, so single notes keep their present decay. The held F lasts a full second and decays half as fast. Halfway through its second beat it is a fading note, where today it has just been struck again. A release over the last 0.04 seconds takes every note down to silence at its end.

I considered letting notes ring on into the next beat, which would sound softer. The last note would then ring past the end of the file, and its tail would have to be folded back to the loop point. On the first pass, though, that tail would start at 2 seconds without the note it belongs to, which would be a new click in a different place. Ending each note inside its own length avoids that, and the tune is then silent on both sides of the seam.

For the drone, LoopHz() moves each pitch to the nearest one that fits a whole number of cycles into kLoopLength. The lower pitch becomes 392 / 6, about 65.33 Hz, which is about two cents flat and should not be noticeable. The upper one becomes exactly 98 Hz. A crossfade at the end of the file could hide the jump too, but it would blend two phases of the same tone and cause a dip in level, whereas fitting the pitch removes the cause.

With those pitches the drone has the same value at 2 seconds as it would have at 8 seconds, about -1819 on the left and -2122 on the right. The last frame on the left is about -1830, so the step across the seam is no larger than the ordinary step between neighbouring samples. The fade-in divides by kLoopStart, which is still 2 seconds, so the drone is at its full level exactly where the repeat begins.

The accompaniment rests for the four opening beats and then plays two-beat notes, using pitches that are already in the tune's scale at lower octaves. It is quieter than the tune and leans to the right, while the tune leans to the left. Even if all peaks fell together, the sum of the levels would stay below 20000 on either side, so Clip has nothing to cut. Because its first note begins on the loop's first beat, it also starts from silence at the seam.

One edge case in Notes() is a run of equal numbers that crosses the loop's first beat. If it were joined, the repeat would land in the middle of a note that did not come before it. The run is therefore split at kLoopBeat. The present tables contain no pitched run of that kind, but a later change of the tune could easily introduce one. A run of rests split there makes no difference.

The loop point should no longer be written down twice. ThemeLoop() builds the text from kLoopStart, which still gives 2000 followed by a newline, so whatever reads M01.loop gets the same bytes. The player probably turns that into frame 44100 at the rate of 22050. The beats are exactly 11025 frames long, so the note starts, the loop point and the length of 176400 stereo frames all fall on whole frames. The rate and the two channels stay as they are, as does the output as a WAV file.

A test should pin down the length, the text 2000 with its newline, and a small difference between the last frame and the frame at 2 seconds on both channels. It could also check that the samples around a beat boundary make no sudden step, and that there is no fresh attack at 3.5 seconds, where the held note passes its second beat. The pictures that the reference frames depend on are not involved, because this concerns nothing but the theme. Everything is still computed from fixed numbers, so each build should write the same sound.

@@ -1,7 +1,7 @@
 // The story's own media: the backgrounds of the harbour, the lighthouse and the
 // desk, the parts of the compound "#DESK_LETTER", the message window's parts, the
-// rule picture of the lighthouse's wipe, the theme, the grandfather's voice and
-// the rustle of the letter.
+// rule picture of the lighthouse's wipe, the theme and its loop point, the
+// grandfather's voice and the rustle of the letter.
 #include "media_kit.h"
 
 namespace sample_media {
@@ -146,32 +146,113 @@
 
 // --- Sounds --------------------------------------------------------------------------------
 
-// The theme: a slow pentatonic tune over a drone, 8 seconds at 120 beats a minute; the
-// first four beats open it, the twelve after them are what repeats.
+// The theme's clock, in seconds and beats: 120 beats a minute. The beats before kLoopBeat
+// open the theme, those from it to the end are what repeats.
+constexpr double kBeat = 0.5;
+constexpr int kThemeBeats = 16;
+constexpr int kLoopBeat = 4;
+constexpr double kLoopStart = kLoopBeat * kBeat;
+constexpr double kLoopLength = (kThemeBeats - kLoopBeat) * kBeat;
+
+// A beat on which a part is silent.
+constexpr int kRest = -99;
+
+// One part of the theme: a number per beat, in semitones from A4. A number that repeats
+// is one note held on.
+struct Part {
+  double left, right;  // its level on each side
+  double overtone;     // the share of the octave above each note
+  int beats[kThemeBeats];
+};
+
+constexpr Part kParts[] = {
+    // The tune.
+    {9000, 7000, 0.3,
+     {-9, -7, -4, -2,
+      0, -2, -4, -4,
+      -7, -4, -2, 3,
+      0, -2, -4, -9}},
+    // The accompaniment: low notes of two beats each, silent in the opening.
+    {3000, 4500, 0.5,
+     {kRest, kRest, kRest, kRest,
+      -16, -16, -12, -12,
+      -19, -19, -21, -21,
+      -16, -16, -21, -21}},
+};
+
+// A note of a part, its start and length in seconds.
+struct Note {
+  double start, length, hz;
+};
+
+// The notes of a part, equal neighbours joined and rests left out. A run of equal numbers
+// is split at the loop's first beat: the repeat must not land in the middle of a note.
+std::vector<Note> Notes(const Part& part) {
+  std::vector<Note> notes;
+  int b = 0;
+  while (b < kThemeBeats) {
+    int end = b + 1;
+    while (end < kThemeBeats && end != kLoopBeat && part.beats[end] == part.beats[b]) ++end;
+    if (part.beats[b] != kRest) notes.push_back({b * kBeat, (end - b) * kBeat, NoteHz(part.beats[b])});
+    b = end;
+  }
+  return notes;
+}
+
+// How loud a note is `t` seconds after its start: a quick attack, a decay stretched over
+// the note's length, and a release that reaches silence at its end.
+double NoteLevel(double t, double length) {
+  const double attack = std::min(1.0, t / 0.02);
+  const double release = std::min(1.0, (length - t) / 0.04);
+  return attack * release * std::exp(-1.5 * t / length);
+}
+
+// Adds a part's notes to `mix`, which holds left and right interleaved at `rate`.
+void AddPart(std::vector<double>& mix, int rate, const Part& part) {
+  for (const Note& note : Notes(part)) {
+    const int from = static_cast<int>(std::lround(note.start * rate));
+    const int count = static_cast<int>(std::lround(note.length * rate));
+    for (int i = 0; i < count; ++i) {
+      const double t = static_cast<double>(i) / rate;
+      const double phase = 2 * M_PI * note.hz * t;
+      const double v = NoteLevel(t, note.length) * (std::sin(phase) + part.overtone * std::sin(2 * phase));
+      const std::size_t at = 2 * static_cast<std::size_t>(from + i);
+      mix[at] += part.left * v;
+      mix[at + 1] += part.right * v;
+    }
+  }
+}
+
+// The pitch nearest to `hz` that fits whole cycles into the loop: a tone sounding through
+// the loop's end is then in the same phase at its start.
+double LoopHz(double hz) { return std::round(hz * kLoopLength) / kLoopLength; }
+
+// The theme: a slow pentatonic tune over a drone, 8 seconds long, joined by a low
+// accompaniment in the part that repeats.
 koru::platform::Pcm Theme() {
   const int rate = 22050;
-  koru::platform::Pcm pcm = MakePcm(rate, 2, 8.0);
-  // Semitones from A4 per beat, -99 a rest; two beats held where a number repeats.
-  const int tune[16] = {-9, -7, -4, -2, 0, -2, -4, -4, -7, -4, -2, 3, 0, -2, -4, -9};
-  const double beat = 0.5;
+  koru::platform::Pcm pcm = MakePcm(rate, 2, kThemeBeats * kBeat);
+  std::vector<double> mix(pcm.samples.size());
+  for (const Part& part : kParts) AddPart(mix, rate, part);
+  const double low = LoopHz(NoteHz(-33));
+  const double high = LoopHz(NoteHz(-26));
   const std::size_t frames = pcm.samples.size() / 2;
   for (std::size_t i = 0; i < frames; ++i) {
     const double t = static_cast<double>(i) / rate;
-    const int b = std::min(15, static_cast<int>(t / beat));
-    const double inBeat = t - b * beat;
-    const double hz = NoteHz(tune[b]);
-    const double attack = std::min(1.0, inBeat / 0.02);
-    const double env = attack * std::exp(-inBeat * 3.0);
-    const double melody = env * (std::sin(2 * M_PI * hz * t) + 0.3 * std::sin(4 * M_PI * hz * t));
-    // The drone fades in over the opening and then holds, so the loop joins smoothly.
-    const double drone = std::min(1.0, t / 2.0) * 0.35 *
-                         (std::sin(2 * M_PI * NoteHz(-33) * t) + 0.5 * std::sin(2 * M_PI * NoteHz(-26) * t));
-    const double left = 9000 * melody + 6000 * drone;
-    const double right = 7000 * melody + 7000 * drone;
-    pcm.samples[2 * i] = Clip(left);
-    pcm.samples[2 * i + 1] = Clip(right);
+    // The drone fades in over the opening and then holds; its level and its phase are the
+    // same at both ends of the loop, so the loop joins smoothly.
+    const double drone = std::min(1.0, t / kLoopStart) * 0.35 *
+                         (std::sin(2 * M_PI * low * t) + 0.5 * std::sin(2 * M_PI * high * t));
+    pcm.samples[2 * i] = Clip(mix[2 * i] + 6000 * drone);
+    pcm.samples[2 * i + 1] = Clip(mix[2 * i + 1] + 7000 * drone);
   }
   return pcm;
+}
+
+// The theme's loop point as its file holds it: milliseconds in decimal, and a newline.
+std::vector<uint8_t> ThemeLoop() {
+  const std::string text = std::to_string(std::lround(kLoopStart * 1000)) + "\n";
+  return std::vector<uint8_t>(text.begin(), text.end());
 }
 
 // The grandfather's voice: four hummed syllables with a falling pitch, each a vowel-like
@@ -242,8 +323,8 @@
   ok &= WritePicture(out / "pictures" / "SYS_CLICKW.png", ClickWaitIcon(Hex(0xFAE6A0)));
   ok &= WritePicture(out / "kr_pg" / "RULE_WAVE.png", RuleWave());
   ok &= WriteFile(out / "music" / "M01.wav", koru::platform::EncodeWav(Theme()));
-  // The opening plays once; from two seconds on the theme loops.
-  ok &= WriteFile(out / "music" / "M01.loop", {'2', '0', '0', '0', '\n'});
+  // The opening plays once; from the loop point on the theme repeats.
+  ok &= WriteFile(out / "music" / "M01.loop", ThemeLoop());
   ok &= WriteFile(out / "kr_cv" / "GRANDPA01.ogg", koru::platform::EncodeOggVorbis(Voice()));
   ok &= WriteFile(out / "kr_se" / "PAPER.ogg", koru::platform::EncodeOggVorbis(Paper()));
   return ok;
